ZTDisjointSet says nothing when it drops or degrades what it was given. A grid whose cell count does not fit an int becomes an empty grid, a refused join leaves two segments apart, find() answers -1 for a foreign index, and segment centroids can come back as NaN. Whoever looks at wrong segments later has no trace of the cause. Please make these cases visible in the Qt log, with the values involved. Real losses should show by default, while documented refusals should stay quiet until someone turns them on. Results must stay exactly as they are.

The class handles bad input by carrying on quietly. When the product of height and width leaves the int range, the constructor sets m_height and m_width to 0 and returns. join() returns without a word when an index is outside the grid or when one of the two elements is not a root. find() returns -1. Each of these is reasonable as a result, but the caller gets no hint that anything was dropped, and the symptom only appears later as missing or unmerged segments.

The centroids are a similar case. The header documents that four or more cells on one line from top-left to bottom-right make a hull of zero area and a NaN centroid. getSegmentInformations() puts that value in the map like any other. A NaN spreads through later arithmetic without a signal, so the place where it arises is the best place to mention it.

I use a QLoggingCategory named zt.disjointset, because the class already depends on Qt types and a category lets the messages be filtered on their own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A plain qWarning() everywhere would be simpler, but find() and join() can be called once per cell, and a careless caller could then fill the log with thousands of lines.

That decides the levels. The overflowing grid is a warning, because the caller asked for cells and gets none. Centroids that are not finite are a warning too, since they are returned as if they were usable. The refusals in find() and join() are documented behaviour, so they are debug messages, which someone chasing a wrong segmentation enables with the rule zt.disjointset.debug=true. A grid with a height or width below 1 is also only a debug message, because an empty image is a plausible input.

Take a grid of height 65536 and width 32768. The product is 2147483648, one more than the largest int, so the present constructor leaves an empty grid with count 0 and prints nothing. With the change the state is the same, but a warning gives the product 2147483648 and the requested 65536 x 32768. The message uses the parameters height and width, because they keep the requested values while the members are about to be overwritten with 0.

In join() the order of the checks needs some care. Today a == b is tested first, so join(-1, -1) returns at once. That is exactly the call that results from passing on two failed find() answers, and it deserves a message. I therefore test the bounds first and a == b afterwards. All of these paths return without touching the forest, so the order changes only what is logged. Two equal indices inside the grid stay silent, because there is nothing to merge and nothing is lost.

For the refused non-root case I log the two parents next to the two arguments. If element 0 hangs below 5 and someone calls join(0, 7) while 7 is a root, the present code just returns. The new debug message says that the parents are 5 and 7, which shows at once that 0 is the argument that should have gone through find(). The arguments alone would not tell which of the two is wrong.

For the centroids I report once per getSegmentInformations() call, after the map is complete, rather than once per segment. One grid can hold many diagonal segments, and a count plus the first root and its box is enough to find the spot. On a 4 x 4 grid with cells 0, 5, 10 and 15 joined under root 5 and the rest left single, there are 13 segments. The map holds a NaN centre for root 5 today with no message. The new warning reads 1 of 13, root 5, box 0, 0 to 4, 4, and the map is unchanged.

I test with std::isfinite instead of std::isnan. The moments are kept in float, so on a long diagonal far from the origin the rounding probably leaves a small remainder that is then divided by a zero area, which gives infinity instead of NaN. Both values are equally useless to a caller, and one check catches both. The extra pass over the map is short, and it is skipped when warnings of this category are off.

Tests should pin down the two warnings with QTest::ignoreMessage, using the 65536 x 32768 grid and the 4 x 4 diagonal, and should confirm that the count and the map are as before. With the debug rule switched on, join(-1, -1) and a join with a non-root should each give a message, and joining a root with itself should give none. The existing tests compare returned values, which stay the same, but it still has to be checked that none of them treats a warning as a failure.

@@ -1,10 +1,43 @@
 #include "ZTDisjointSet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default. The refusals of find() and join() are debug messages, since these
+// run once per cell; the rule "zt.disjointset.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDisjointSet, "zt.disjointset", QtInfoMsg)
+
+// One warning for all segments whose centroid is NaN or infinite, naming the first of them.
+void warnAboutUndefinedCentroids(const std::map<int, segment>& informations)
+{
+    if (!lcDisjointSet().isWarningEnabled()) {
+        return;
+    }
+    int undefined = 0;
+    auto first = informations.end();
+    for (auto it = informations.begin(); it != informations.end(); ++it) {
+        const centroid& center = it->second.center;
+        if (std::isfinite(center.x) && std::isfinite(center.y)) {
+            continue;
+        }
+        if (undefined == 0) {
+            first = it;
+        }
+        ++undefined;
+    }
+    if (undefined > 0) {
+        const segment& s = first->second;
+        qCWarning(lcDisjointSet,
+            "%d of %d segments have no finite centroid; the first has root %d and box %d, %d to %d, %d",
+            undefined, int(informations.size()), first->first, s.left, s.top, s.right, s.bottom);
+    }
+}
 
 // Sort order of the convex hull: x first, then y. Strict, so equal points compare false.
 bool lexicallySmaller(const QPoint& a, const QPoint& b)
@@ -29,11 +62,18 @@
 {
     const qint64 product = qint64(height) * width;
     if (product > std::numeric_limits<int>::max() || product < std::numeric_limits<int>::min()) {
+        qCWarning(lcDisjointSet,
+            "cell count %lld of a %d x %d grid (height x width) does not fit an int; using an empty grid",
+            static_cast<long long>(product), height, width);
         m_height = 0;
         m_width = 0;
         return;
     }
     m_count = int(product);
+    if (height < 1 || width < 1) {
+        qCDebug(lcDisjointSet, "%d x %d grid (height x width) has no rows or no columns; count is %d",
+            height, width, m_count);
+    }
     if (m_count < 1) {
         return;
     }
@@ -68,6 +108,8 @@
 int ZTDisjointSet::find(int i)
 {
     if (!contains(i)) {
+        qCDebug(lcDisjointSet, "find(%d) gives -1: index outside the %d elements", i,
+            int(m_elements.size()));
         return -1;
     }
     ZTDisjointElement* const forest = m_elements.data();
@@ -82,11 +124,19 @@
 // Union by rank; on equal ranks the second root wins. The root that goes below keeps its size.
 void ZTDisjointSet::join(int a, int b)
 {
-    if (a == b || !contains(a) || !contains(b)) {
+    // Bounds first, so that two failed find() results (-1, -1) are reported as well.
+    if (!contains(a) || !contains(b)) {
+        qCDebug(lcDisjointSet, "join(%d, %d) ignored: not both indices are inside the %d elements", a,
+            b, int(m_elements.size()));
+        return;
+    }
+    if (a == b) {
         return;
     }
     ZTDisjointElement* const forest = m_elements.data();
     if (forest[a].parent != a || forest[b].parent != b) {
+        qCDebug(lcDisjointSet, "join(%d, %d) ignored: not both are roots, the parents are %d and %d",
+            a, b, forest[a].parent, forest[b].parent);
         return;
     }
     if (forest[a].rank > forest[b].rank) {
@@ -200,6 +250,7 @@
         std::vector<QPoint>().swap(list);
         informations.emplace_hint(informations.end(), int(root), s);
     }
+    warnAboutUndefinedCentroids(informations);
     return informations;
 }
 
